Switching to a theme that also changes the Qt style makes every visible widget ask for a repaint twice: once when the style is replaced and again when the palette follows. With many windows and docked panes open, the first round is wasted, because its colours are about to change anyway. A theme switch that changes the style should cost a single round of repaint requests, made when style and palette are both in place. Windows whose updates are already switched off must stay that way, and the resulting style and palette must be the same as today.

SetTheme restyles the running application in two steps. If the theme's style is not the one in force, it creates that style and hands it to QApplication::setStyle. After that it reads the standard palette of the style now in force, derives the theme's palette from it and calls QApplication::setPalette. Both are application-wide calls, and each of them notifies the existing widgets.

The cost lies in how these two steps add up. When the style changes, Qt repolishes the widgets and each visible one schedules an update. When the palette changes, the widgets are notified again and schedule another update. Nothing is painted between the two calls, since SetTheme does not return to the event loop, so the first set of requests only feeds the bookkeeping of dirty regions. That work grows with the number of visible widgets, and an application with docked panes has plenty of them.

Qt offers setUpdatesEnabled for exactly this situation. While it is off for a window, update requests from that window and its children return early. When it is switched back on, the window is marked dirty as a whole. I therefore want to switch updates off on the visible top-level windows just before setStyle and switch them on again once setPalette has run. The repolishing itself remains, because the new style needs it; what goes away is the superseded round of update requests.

One alternative is to set the palette first and the style second. I reject it because the present order has a reason: the standard palette belongs to the style in force, and a style may adjust the application palette while it is being installed. With setPalette last, the theme's palette has the final word. Another alternative is to skip setPalette when the colours look equal. That does nothing for a real style switch, and it could also lose the information about which roles were set explicitly, so I leave that call unconditional.

The hold belongs only where a style is really installed. A theme that keeps the running style triggers just the palette round, so there is nothing to merge, and switching updates off and on would add a traversal and a full repaint for no gain. The same applies to an unknown style name: QStyleFactory::create returns null, the running style stays and only the palette is applied. For this reason I create the hold inside the branch that has a non-null style, but declare it as an empty std::optional outside, so that it lives until after setPalette.

I put the switching into a small file-local class, UpdateHold, whose constructor switches updates off and whose destructor switches them on. The theme's palette function is arbitrary code and may throw; with a destructor, the windows do not remain frozen in that case. The class stays in the anonymous namespace, so no header is affected, and it is not copyable, because two copies would both try to restore the same windows.

Two kinds of window are left out. A hidden window schedules no updates, so holding it brings nothing. A window whose updates are already off has been frozen by other code, and switching it on at the end would undo that decision. The second check also covers a nested SetTheme call from a style-change handler: the inner hold finds the windows already off and leaves their release to the outer one. A handler could also delete a window during the switch, so the class keeps QPointer entries and skips those that have become null.

Take a visible window with 200 visible child widgets and a running style named "windows", and switch to kModernTheme, whose style name is "Fusion". Today setStyle leads to about 201 update requests and setPalette to about 201 more. With the hold, both groups return early, and re-enabling the window produces one round, in which the window itself is marked dirty first. Now call SetTheme(kModernTheme) again. The running name is "fusion", the case-insensitive comparison with "Fusion" gives 0, the style branch is not entered, and no hold is created, so this call behaves as it does now.

One side effect deserves mention. If a widget calls repaint() directly from its style-change handler, nothing is drawn at that moment during a style switch; the widget is painted with the rest afterwards. I consider that right, since an immediate repaint would show the new style with colours that are about to be replaced. The main frame applies the modern theme through this same function, so it needs no adjustment.

A test should show a window, switch to a theme with a different style, and check that updatesEnabled() is true afterwards. A second window with updates switched off beforehand should still report false. The palette and workspace colour should match what the theme produces. The test has to choose a style other than the running one, because a test platform may already run Fusion, and then no hold would be exercised. I have no timings, so any gain in milliseconds still has to be measured with a realistic set of windows.

@@ -3,17 +3,55 @@
  * looks the theme up, records it as current, switches the Qt style if needed and then sets a
  * palette derived from that style's standard palette. The style name found at the first switch is
  * kept for the whole process, shared by all managers, so themes without a style name can return to
- * it.
+ * it. When the style does change, the visible windows schedule no repaints until the palette is set
+ * too.
  */
 #include "platform/ostrel/CThemeManager.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+// Keeps the visible windows from scheduling repaints while it lives. A new style and the palette
+// after it each make every visible widget ask for one; under the hold those requests are dropped
+// and each window is marked for repainting when the hold ends.
+class UpdateHold
+{
+public:
+    UpdateHold()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A hidden window schedules nothing. One whose updates are already off was frozen by
+            // other code (or an outer hold) and must not be switched on at the end.
+            if (!window->isVisible() || !window->updatesEnabled())
+                continue;
+            window->setUpdatesEnabled(false);
+            m_windows.emplace_back(window);
+        }
+    }
+    ~UpdateHold()
+    {
+        for (const auto& window : m_windows)
+            if (window)
+                window->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    // Guarded pointers, because a handler of the style change may delete a window.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
 // The style the application had before any theme was applied (the default theme goes back to it).
 QString& OriginalStyleName()
 {
@@ -75,15 +113,21 @@
     if (original.isEmpty() && QApplication::style())
         original = QApplication::style()->name();
     const QString styleName = theme->styleName.isEmpty() ? original : theme->styleName;
+    // Stays empty unless the style changes: a palette alone causes only one round of repaint
+    // requests, so there would be nothing to save.
+    std::optional<UpdateHold> hold;
     if (!styleName.isEmpty() && (!QApplication::style() || QApplication::style()->name().compare(
                                                                styleName, Qt::CaseInsensitive) != 0)) {
         // An unknown style name creates nothing: the running style stays and the palette below is
         // still applied.
-        if (QStyle* style = QStyleFactory::create(styleName))
+        if (QStyle* style = QStyleFactory::create(styleName)) {
+            hold.emplace();
             QApplication::setStyle(style); // the application takes the style over
+        }
     }
     // Read after the switch, because the standard palette belongs to the style now in force.
     const QPalette standard = QApplication::style()->standardPalette();
+    // A hold taken above lasts until the return, so it covers this round of requests as well.
     QApplication::setPalette(theme->palette ? theme->palette(standard) : standard);
     return true;
 }
